Fault injection can fail a write only by storing nothing at all. A real power cut or full disk can leave the front part of a write in the file, and a crash test cannot produce that state today. Setting the environment variable DB_IO_TORN_BYTES to a byte count should make the write hit by the planned kill or ENOSPC store up to that many leading bytes, always short of the full write, before it fails. The value should be picked up whenever a fault plan is set. Without the variable, faults behave as they do now.

The fault plan exists so that tests can stop the program, or make a call fail, at a chosen operation and then look at what is left on disk. For writes the present code offers one outcome. `faultHere()` advances `g_count`, compares the result with `g_faultAt`, and either calls `_exit` or sets `errno` to ENOSPC. Both `write` and `pwrite` ask it first and reach the system call only when it answers false, so a write that is hit by the fault never touches the file.

That is the cleanest failure a write can have, and it is not the only one that occurs. When a disk fills up, the kernel can accept the first part of a buffer and refuse the rest. When the power goes, some sectors of a block may be on disk and others not. In both cases the file holds a mixture of new bytes at the front and old bytes, or nothing, behind them. Recovery code that trusts a record because its first bytes look right fails on that mixture, and a test that loses whole writes only cannot find the mistake.

The cause is that the decision and its execution happen in one step. By the time `faultHere()` returns, the process is already gone in the Kill case, and the function knows neither the buffer nor its size. A partial write has to happen between recognising that this operation is the planned one and carrying out the fault. I therefore separate the two: `plannedFault()` counts the operation and answers which fault applies, and `carryOut()` ends the process or sets `errno`. `faultHere()` becomes the plain combination of both and keeps its meaning for calls that store no data.

For the two write wrappers I add `writeFaultHere()`, which puts the partial store between those steps. It takes a callable that writes a given range of the buffer, because `write` works at the file's current position while `pwrite` needs an offset that moves along with the bytes already stored. The tearing logic then exists once, and each wrapper supplies only its own system call. These calls go to `::write` and `::pwrite` directly. Through the counted versions, the torn part would advance `g_count` and shift the number of every later operation.

The switch has to come from somewhere. Another value of `Fault` or another parameter of `setFaultPlan` would change the interface that every user of this code compiles against. An environment variable leaves that interface alone and has a practical advantage: the crash tests already call `io::setFaultPlan(n, fault)`, so the same suite can run a second time with DB_IO_TORN_BYTES set and try torn writes without new test code. Tearing also needs a plan to fire, so a process that never sets one behaves the same whether or not the variable is present.

A byte count is more useful than a fixed half. Whether a tear does harm depends on where it falls, for example inside a header field or between two sectors, and a test author can choose 1, 4 or 512 to aim at such a place. The count is a maximum: `tornLength()` limits it to one byte less than the size of the write. If the whole buffer could land, a Kill would merely repeat the state that a kill at the following operation leaves, and ENOSPC would be reported for a write that is in fact complete.

Take DB_IO_TORN_BYTES=512 and a `pwrite` of 4096 bytes at offset 8192 that is the planned operation with `Fault::Kill`. Under the present lines the process exits with `KilledExitCode` and the range from 8192 on is untouched. Under the new lines, bytes 8192 to 8703 receive the first 512 bytes of the buffer, the remaining 3584 bytes of the range stay as they were, and the process then exits with the same code. With `Fault::NoSpace` the file ends up in the same state, and the call answers -1 with `errno` set to ENOSPC.

Small writes need care. One caller writes a single zero byte at offset 28 with `io::pwrite`. With the same setting of 512, the limit for a one-byte write is 0, so nothing is stored and the fault looks as it does today. That is right, since one byte cannot be torn. A write of size 0 is handled separately in `tornLength()`, because subtracting 1 from an unsigned zero would wrap round to a huge number.

For ENOSPC I considered answering the short count, as the kernel does, instead of -1. The retrying helpers would then ask for the rest in a new operation, and that operation would succeed, because the plan fires for one operation number and later ones proceed. The injected failure would disappear. With -1 after the partial store, the caller sees what a real full disk leaves in the end: an error, and part of the data in the file. For `write` the file position has also moved past the stored bytes, just as it would after a genuine short write.

The partial store can itself be interrupted, stop short or fail. The loop repeats after EINTR and continues after a short result. On any other error, or when nothing more is accepted, it gives up, and the planned fault happens with fewer bytes stored. `carryOut()` runs after the loop, so `errno` is ENOSPC whatever the partial store left there.

The variable is read in `setFaultPlan`, not once at startup. A test can then change it with `setenv` and set a new plan in the same process, and a forked child that sets its own plan picks up the inherited value. I store the torn length before `g_faultAt` and `g_fault`, so it is already in place when the new plan can fire.

Parsing uses `std::from_chars`, which accepts no sign and no leading blanks for an unsigned type. The whole text must be a number. An unset variable, an empty one, `-5`, `12k` and a value too large for `size_t` all give 0, which means no tearing. The price is that a mistyped value is ignored without a message, so the comment on the function states the rule. The language version should be no obstacle, since the code already uses nested namespace definitions and an inline constant, both of which need C++17.

The comment at the top also has to change. It says that `faultHere()` runs first in each wrapper, which no longer holds for the writes, and that `setFaultPlan` resets the first three of the atomics, which is no longer the full set. I reword both and describe the variable there, because that is where someone investigating a crash test will probably look first.

A test should set the variable to 3, plan ENOSPC for a ten-byte `pwrite`, and check that the call fails, that exactly three new bytes are in the file and that `operationCount()` is 1. The same test with 100 should leave nine new bytes, and with the variable unset none. A Kill case needs a child process and should also check the exit code. Whether the table and index code survives torn writes at every operation still has to be checked by running the crash suite with the variable set. A failure there would be a finding about that code, while runs without the variable keep their present outcome.

@@ -1,17 +1,28 @@
 /*
  * Wraps each system call that changes a file so that every call advances one shared operation
- * counter, which lets tests kill the process, or inject ENOSPC, at a chosen operation. faultHere()
- * runs first in each wrapper and decides whether that call fails. The retrying helpers call the
- * counted io::pwrite and io::write, so each chunk of a long write counts separately, and
- * syncDirectoryOf counts through io::fsync. The counter, the fault plan and the sync switch are
- * process-wide atomics; setFaultPlan resets the first three.
+ * counter, which lets tests kill the process, or inject ENOSPC, at a chosen operation. faultHere(),
+ * or writeFaultHere() for the two writes, runs first in each wrapper and decides whether that call
+ * fails. The retrying helpers call the counted io::pwrite and io::write, so each chunk of a long
+ * write counts separately, and syncDirectoryOf counts through io::fsync.
+ *
+ * A failing write normally stores nothing. With the environment variable DB_IO_TORN_BYTES set to a
+ * number, it first stores up to that many leading bytes, but never the whole write, as a power cut
+ * or a full disk may do. The variable has no effect unless a fault plan fires.
+ *
+ * The counter, the fault plan, the torn length and the sync switch are process-wide atomics;
+ * setFaultPlan sets all of them but the sync switch.
  */
 #include "db/io/FileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace db::io {
@@ -24,33 +35,98 @@
 std::atomic<long> g_faultAt{0};
 std::atomic<Fault> g_fault{Fault::None};
 std::atomic<bool> g_syncs{true};
-
-// True when this operation is to fail (errno is then set).
-bool faultHere()
+// The most bytes a failing write still stores; 0 stores none.
+std::atomic<size_t> g_tornBytes{0};
+
+// The value of DB_IO_TORN_BYTES. Unset, or anything but a plain decimal number that fits, gives 0.
+size_t tornBytesFromEnvironment()
+{
+    const char *text = std::getenv("DB_IO_TORN_BYTES");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// How much of a failing write of size bytes is stored: always less than all of it.
+size_t tornLength(size_t size)
+{
+    return size == 0 ? 0 : std::min(g_tornBytes.load(), size - 1);
+}
+
+// Counts this operation and answers the fault planned for it, or None.
+Fault plannedFault()
 {
     // The count advances even when no plan is set, so operationCount() reports how many operations
     // a run made.
     const long n = ++g_count;
-    if (n != g_faultAt.load() || g_fault.load() == Fault::None)
-        return false;
+    return n == g_faultAt.load() ? g_fault.load() : Fault::None;
+}
+
+// Ends the process for Kill; otherwise sets errno for the call to fail with.
+void carryOut(Fault fault)
+{
     // _exit ends the process at once, without destructors or stdio flushing, so nothing a normal
     // exit would do happens.
-    if (g_fault.load() == Fault::Kill)
+    if (fault == Fault::Kill)
         _exit(KilledExitCode);
     errno = ENOSPC;
+}
+
+// True when this operation is to fail (errno is then set).
+bool faultHere()
+{
+    const Fault fault = plannedFault();
+    if (fault == Fault::None)
+        return false;
+    carryOut(fault);
     return true;
 }
 
+// The same for a write of size bytes, which may store its front part before it fails.
+// store(done, length) makes the uncounted system call for length bytes from position done of the
+// data.
+template <typename Store>
+bool writeFaultHere(size_t size, Store store)
+{
+    const Fault fault = plannedFault();
+    if (fault == Fault::None)
+        return false;
+    const size_t torn = tornLength(size);
+    size_t done = 0;
+    while (done < torn) {
+        const ssize_t n = store(done, torn - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // If even the front part cannot be stored, the planned fault happens all the same.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    carryOut(fault);
+    return true;
+}
+
 } // namespace
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    return faultHere() ? -1 : ::write(fd, data, size);
+    const char *p = static_cast<const char *>(data);
+    const bool failed = writeFaultHere(size, [=](size_t done, size_t length) {
+        return ::write(fd, p + done, length);
+    });
+    return failed ? -1 : ::write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    return faultHere() ? -1 : ::pwrite(fd, data, size, offset);
+    const char *p = static_cast<const char *>(data);
+    const bool failed = writeFaultHere(size, [=](size_t done, size_t length) {
+        return ::pwrite(fd, p + done, length, offset + static_cast<off_t>(done));
+    });
+    return failed ? -1 : ::pwrite(fd, data, size, offset);
 }
 
 int fsync(int fd)
@@ -131,6 +207,8 @@
 void setFaultPlan(long at, Fault fault)
 {
     g_count = 0;
+    // Read anew for each plan, so a test can change the variable between plans.
+    g_tornBytes = tornBytesFromEnvironment();
     g_faultAt = at;
     g_fault = fault;
 }
